The inventory tests check that a collect tool is taken from the worn equipment first, but not what happens after that. The login helper always puts on an axe with durability 10, so no test can start with empty hands or a nearly worn-out tool. Please cover the pockets being used before the backpack when no tool is worn, a worn tool breaking on its last use and the pocketed one taking over, a tool held only in the backpack, and tool lookup after the inventory is cleared. Existing tests should keep their current setup. A wrong order would wear down the wrong item.

LogIn fills the equipment record with a fixed entry, slot 4 holding kAxe at 10, and the caller can choose the pockets and the backpack but not what is worn. That suits tests that need an axe in the main hand, but it means every FindCollectTool(kAxe) call right after a login is answered by the equipment. InventoryManager promises more than that: FindCollectTool looks at the equipment, then the pockets, then the backpack. The later steps of that order deserve checks of their own, because a mistake there takes durability from the wrong item.

Two inputs show the limit. If I log in with an axe of count 5 in the pockets and one of count 7 in the backpack, the present helper still wears the axe of 10, so FindCollectTool(kAxe) gives 10 and the order of the two bags stays hidden. With nothing worn, the same bags should give 5, and one call to ReduceCollectDurability should leave 4 in the pockets and 7 in the backpack. Similarly, a worn axe that starts at 10 is at 9 after one use, whereas one that starts at 1 should leave slot 4 empty.

I therefore let LogIn take the worn items as a last, optional argument whose default is the present entry, {{4, kAxe, 10}}. Calls that omit it get the same login as before, and an empty list means that nothing is worn. The comment on durability 10 now has to speak of the default, and its claim still holds, since the axes I put in the bags have counts 5, 6 and 7. I could instead delete slot 4 after the login, or use the axe up ten times, but both would run equipment changes before the part under test and hide the starting state from the reader.

The case of the last use needs the most care. With a worn axe at 1 and a pocketed axe at 6, the first use should empty slot 4 and leave the pocketed axe at 6. This rules out an implementation that breaks the worn tool and then also charges the next one for the same use. The second use should bring the pocketed axe to 5. SlotBag supports the first half: an update to a count of zero or less goes through Delete, which calls SlotChanged once. ReduceCollectDurability probably reaches that path through the equipment's own durability method.

In that test I also count EQUIP_REFRESH_ITEM. It should stand at 1 after the axe breaks, and still at 1 after the second use, because that use touches the pockets and not the equipment. The second check matters because a manager that kept addressing the main slot after it had emptied might announce a change that did not happen.

For the backpack I use a hat instead of an axe. The default login wears no hat and the pockets hold only wood, so the optional argument is not needed there. The hat starts at 2, which lets one test cover both an ordinary use, leaving 1, and the final use, which empties the slot. I create the recorder between the two uses, so that the expected list contains just the final change. That change should be the pair {2, 1}: 2 is the value of ItemDragType::Backpack and 1 is the slot. After it, FindCollectTool(kHat) should give null.

The clear test already checks that slot 4 is empty, that the pockets are empty and that the backpack is gone. These are the three places where a tool can be found, so FindCollectTool(kAxe) must answer null there too. Checking it directly ties the emptied containers to the lookup that players depend on, and it costs a single expectation.

The comment at the top of the file says that tool lookup turns to the equipment first and stops there. I extend it to mention the two bags, since the tests now pin down the whole order. Nothing outside the tests has to change, because they use lookups and events that the program already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks how InventoryManager answers for the player's pockets, optional backpack and worn
  * equipment once Account has taken a login reply. Counting and prop lookup read the pockets and
- * the backpack, while tool lookup turns to the equipment first. LogIn has to run before a test
+ * the backpack, while tool lookup turns to the equipment first and to those two bags after it, in
+ * the same order. LogIn has to run before a test
  * relies on a bag, since pockets and equipment are null until then. Recorders are created after
  * it, so nothing raised by the login enters their counts.
  */
@@ -21,13 +22,15 @@
 
 class InventoryManagerTest : public GameTest {
 protected:
-    // Logs in with an axe worn in the main slot and the given pockets and backpack.
+    // Logs in with the given pockets and backpack. An axe is worn in the main slot unless `worn`
+    // lists something else; an empty list leaves the player with nothing worn.
     void LogIn(const std::vector<std::tuple<int, int, int>>& pockets, bool withBackpack = false,
-               const std::vector<std::tuple<int, int, int>>& backpack = {}) {
+               const std::vector<std::tuple<int, int, int>>& backpack = {},
+               const std::vector<std::tuple<int, int, int>>& worn = {{4, kAxe, 10}}) {
         auto reply = LoginReply();
-        // Slot 4 is the main hand; durability 10 differs from the axe counts the tests put in the
-        // bags, so a result shows which axe was found.
-        Fill(reply.mutable_player()->mutable_equips(), kEquipsUuid, kEquipBag, {{4, kAxe, 10}});
+        // Slot 4 is the main hand; the default durability 10 differs from the axe counts the tests
+        // put in the bags, so a result shows which axe was found.
+        Fill(reply.mutable_player()->mutable_equips(), kEquipsUuid, kEquipBag, worn);
         Fill(reply.mutable_pockets(), kPocketsUuid, kPocketsBag, pockets);
         if (withBackpack) Fill(reply.mutable_backpack(), kBackpackUuid, kBackpackBag, backpack);
         Account::Instance().OnLogin(reply);
@@ -80,6 +83,27 @@
     EXPECT_EQ(equipRefresh.count(), 1u);
 }
 
+TEST_F(InventoryManagerTest, WithNothingWornThePocketsServeToolsBeforeTheBackpack) {
+    LogIn({{1, kAxe, 5}}, true, {{0, kAxe, 7}}, {});
+    EXPECT_EQ(inventory.FindCollectTool(kAxe)->count(), 5);
+    inventory.ReduceCollectDurability(kAxe);
+    EXPECT_EQ(inventory.pockets()->Find(1)->count(), 4);
+    EXPECT_EQ(inventory.backpack()->Find(0)->count(), 7);
+}
+
+TEST_F(InventoryManagerTest, AWornToolAtDurabilityOneGivesWayToTheOneInThePockets) {
+    LogIn({{0, kAxe, 6}}, false, {}, {{4, kAxe, 1}});
+    EventRecorder equipRefresh(EventConst::EQUIP_REFRESH_ITEM);
+    inventory.ReduceCollectDurability(kAxe);
+    EXPECT_EQ(inventory.equips()->Find(4), nullptr);
+    // The use that breaks the worn axe costs the pocketed one nothing.
+    EXPECT_EQ(inventory.FindCollectTool(kAxe)->count(), 6);
+    EXPECT_EQ(equipRefresh.count(), 1u);
+    inventory.ReduceCollectDurability(kAxe);
+    EXPECT_EQ(inventory.pockets()->Find(0)->count(), 5);
+    EXPECT_EQ(equipRefresh.count(), 1u);  // the second use is not the equipment's
+}
+
 TEST_F(InventoryManagerTest, AToolAtDurabilityOneInThePocketsLeavesItsSlot) {
     LogIn({{2, kStone, 5}, {3, kHat, 1}});
     EventRecorder refresh(EventConst::INVENTORY_REFRESH_ITEM);
@@ -89,6 +113,18 @@
     EXPECT_EQ(refresh.Slots(), (std::vector<std::pair<int, int>>{{0, 3}}));
     inventory.ReduceCollectDurability(kBread);  // nobody holds it: nothing
     EXPECT_EQ(refresh.count(), 1u);
+}
+
+TEST_F(InventoryManagerTest, AToolHeldOnlyInTheBackpackIsUsedUpThere) {
+    LogIn({{0, kWood, 1}}, true, {{1, kHat, 2}});
+    EXPECT_EQ(inventory.FindCollectTool(kHat)->count(), 2);
+    inventory.ReduceCollectDurability(kHat);
+    EXPECT_EQ(inventory.backpack()->Find(1)->count(), 1);
+    EventRecorder refresh(EventConst::INVENTORY_REFRESH_ITEM);
+    inventory.ReduceCollectDurability(kHat);
+    EXPECT_EQ(inventory.FindCollectTool(kHat), nullptr);
+    // The pair is kind 2, the backpack, and slot 1.
+    EXPECT_EQ(refresh.Slots(), (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 TEST_F(InventoryManagerTest, ClearLeavesThePlayerWithNothing) {
@@ -102,6 +138,7 @@
     EXPECT_TRUE(inventory.hasSlot());
     EXPECT_TRUE(inventory.pockets()->empty());
     EXPECT_EQ(inventory.equips()->Find(4), nullptr);
+    EXPECT_EQ(inventory.FindCollectTool(kAxe), nullptr);
     EXPECT_EQ(refresh.count(), 0u);       // the pockets empty silently
     EXPECT_EQ(equipRefresh.count(), 8u);  // every equipment slot is announced
 }
